The frame-end tests leave gaps. The counter test fills just three counters, so one that is never zeroed would go unnoticed, and it does not try a lost device. The device-loss cases leave out a visible window without focus, a minimised window whose device is already resettable, and a scene still open when the device is lost. Nothing checks that a frame without an open scene, or one after recovery, presents and does nothing else. The reset-logging cases lack a first-try success and a second recovery. Please cover these cases without weakening the existing checks.

The end of a frame does three things: it closes an open scene, presents, and deals with a lost device. `BeendeBild` then zeroes the per-frame counters. The present tests touch each of these, but several expectations are so narrow that a wrong implementation could still satisfy them. I want to close those gaps with cases that follow from the documented behaviour and not from guesses about the implementation.

The counter test is the clearest example. It sets `zeichnungen` to 7, `texturen` to 2 and `rueckseiten` to 1, calls `BeendeBild`, and compares the whole `Zaehler` with a zeroed one. The `memcmp` looks thorough, but the other counters are most likely zero before the call, because the test gives them no value. If the zeroing skipped `konstanten`, that field would be 0 before and 0 after, and the test would pass.

With every counter filled from 1 to 12, `konstanten` starts at 6. An implementation that skipped it would leave 6 behind and `ZaehlerSindNull` would return false. The comparison itself stays the same `memcmp` over the full struct, so nothing is loosened. The three fields that the test sets today still get non-zero values, namely 1, 3 and 12.

Filling by position has one weakness: a counter added to the struct later would silently get 0, and the same gap would return. A `static_assert` on the size of `Zaehler` against twelve `long long` values turns that into a compile error with a hint. I considered `memset` with a non-zero byte, which would adapt by itself. However, the struct has default member initialisers, and compilers may warn about raw writes to such a type, so I prefer plain assignment.

The counters also matter when the device is lost. `BeendeBild` is documented as presenting and then zeroing, and that promise has no exception for a failed present. The new test therefore runs one frame with the device lost for good and one in which it can be reset, filling the counters before each. The second frame is worth having because a reset restores state and probably passes through counted setters. Zeroing before presenting instead of after could then leave counts from the reset in the next frame's statistics.

For the scene, the present test opens one and expects exactly `EndScene` followed by `Present`. The opposite case is missing: without an open scene there must be no `EndScene`. An implementation that called `EndScene` unconditionally would pass today, since the only test that inspects the order always has a scene open. The new test expects the list of called methods to be just `Present`. I collect the method names in a small helper, because comparing a whole list also catches any extra call and prints a readable difference.

The device-loss table runs with the window focused or minimised. `Quelm_System::Praesenz` has a third value, `Sichtbar`, for a window that is visible without focus. The rule is that the device is tested unless the window is minimised, so this value has to behave like `Fokussiert`. With one answer of "lost" before the device becomes resettable, I expect 2 tests, 1 reset and a cleared flag, the same numbers as the focused row. A check written as "focused only" would give 0 tests and fail.

The minimised row uses `~0u` attempts, so the device could not be reset there in any case. A row with 0 attempts removes that excuse: the device would accept a reset at once, yet the frame must still make 0 tests and 0 resets and keep the flag set. The rest of the loop then puts the window back to `Fokussiert` and expects the following frame to recover, so this row also covers restoring the window.

Every row of that table now begins with an open scene, because a device is normally lost in the middle of ordinary drawing. I open it before `VerliereGeraet`, while the device is still healthy. After the first frame, `EndScene` must have been called once and `szeneOffen` must be false, whether or not a reset followed. Left set, the flag would probably keep the next draw from beginning a new scene.

The table also compares the program's flag with the state that the control object reports. `geraetVerloren` alone could be cleared without a real recovery, whereas `Zustand()` says whether the device really is `Bereit`. After the first frame I expect `Bereit` exactly when `f.verloren` is false, and after the second frame always. A scripted reset failure has no effect on the device, so the row with the failing reset is consistent with this.

A third frame follows in each row. By then the device is back, so the frame should look like any healthy one without a scene: a single `Present`, without `TestCooperativeLevel` and without another `Reset`. This would expose code that goes on polling or resetting after it has recovered. I check it after the second frame and not after the first, since some rows are still lost at that point.

In the logging test, the success line is searched for with the fixed number 3. If a reset that succeeds at once wrote a line ending in "nach 0 gescheiterten Versuchen zurückgesetzt.", the present search would find nothing and not object. So I add the row "gelingt sofort", which expects the one "ReInit" line, no failure line and no success line. I pair it with a second search for the wording without the number, which would count that stray line as 1. The existing search stays, because it pins the number.

The last row, "gelingt wieder", follows three failures that come after an earlier success. It expects the success line with 3 again, so a count that carried on from the earlier failures would show up as a different number. The inputs stay at the same mode, 1024 by 768, which keeps a change of mode from restarting the count for another reason. I leave the order of the existing rows as it is, since each one depends on the state left by the row before it.

@@ -16,11 +16,34 @@
     gSystem.praesenz = Quelm_System::Fokussiert;
   }
   Quelm_ZeichenKontextImplDX9& Impl() { return kontext->impl; }
+
+  // The scene as the first draw of a frame leaves it.
+  void OeffneSzene() {
+    Impl().geraet->BeginScene();
+    Impl().szeneOffen = true;
+  }
+
+  // No counter is zero, so that one left out of the zeroing shows.
+  void FuelleZaehler() {
+    static_assert(sizeof(Quelm_ZeichenKontext::Zaehler) == 12 * sizeof(long long),
+                  "give a new counter a value here");
+    kontext->zaehler = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  }
+  bool ZaehlerSindNull() const {
+    const Quelm_ZeichenKontext::Zaehler null{};
+    return std::memcmp(&kontext->zaehler, &null, sizeof null) == 0;
+  }
+
+  // The methods called since the log was emptied, in order.
+  std::vector<std::string> Methoden() const {
+    std::vector<std::string> methoden;
+    for (const D3D9::Aufruf& a : steuerung->Aufrufe()) methoden.push_back(a.methode);
+    return methoden;
+  }
 };
 
 TEST_F(Praesentation, OffeneSzeneWirdVorDemPresentGeschlossen) {
-  Impl().geraet->BeginScene();
-  Impl().szeneOffen = true;
+  OeffneSzene();
   steuerung->LeereProtokoll();
   Spiel::Praesentiere(Impl());
   ASSERT_EQ(steuerung->Aufrufe().size(), 2u);
@@ -29,15 +52,36 @@
   EXPECT_FALSE(Impl().szeneOffen);
 }
 
+TEST_F(Praesentation, OhneOffeneSzeneWirdNurPraesentiert) {
+  ASSERT_FALSE(Impl().szeneOffen);
+  steuerung->LeereProtokoll();
+  Spiel::Praesentiere(Impl());
+  EXPECT_EQ(Methoden(), std::vector<std::string>{"Present"});
+  EXPECT_FALSE(Impl().szeneOffen);
+}
+
 TEST_F(Praesentation, BildendePraesentiertUndZaehltDasNaechsteBildVonNull) {
-  kontext->zaehler.zeichnungen = 7;
-  kontext->zaehler.texturen = 2;
-  kontext->zaehler.rueckseiten = 1;
+  FuelleZaehler();
   steuerung->LeereProtokoll();
   Spiel::BeendeBild(*kontext);
   EXPECT_EQ(Anzahl("Present"), 1u);
-  const Quelm_ZeichenKontext::Zaehler null{};
-  EXPECT_EQ(std::memcmp(&kontext->zaehler, &null, sizeof null), 0);
+  EXPECT_TRUE(ZaehlerSindNull());
+}
+
+// The counters start from zero after a frame that lost the device and after the one that
+// resets it, too.
+TEST_F(Praesentation, BildendeZaehltAuchBeiVerlorenemGeraetVonNull) {
+  steuerung->VerliereGeraet();
+  FuelleZaehler();
+  Spiel::BeendeBild(*kontext);
+  EXPECT_TRUE(Impl().geraetVerloren);
+  EXPECT_TRUE(ZaehlerSindNull());
+
+  steuerung->MacheZuruecksetzbar();
+  FuelleZaehler();
+  Spiel::BeendeBild(*kontext);
+  EXPECT_FALSE(Impl().geraetVerloren);
+  EXPECT_TRUE(ZaehlerSindNull());
 }
 
 // The screen starts with 2, plus 1 for fullscreen, plus 8 for vsync.
@@ -62,12 +106,15 @@
   const Fall faelle[] = {
       {"zuruecksetzbar beim zweiten Test", Quelm_System::Fokussiert, 1, D3D_OK, 2, 1, false},
       {"noch verloren", Quelm_System::Fokussiert, ~0u, D3D_OK, 2, 0, true},
+      {"sichtbar ohne Fokus", Quelm_System::Sichtbar, 1, D3D_OK, 2, 1, false},
       {"minimiert", Quelm_System::Minimiert, ~0u, D3D_OK, 0, 0, true},
+      {"minimiert, obwohl zuruecksetzbar", Quelm_System::Minimiert, 0, D3D_OK, 0, 0, true},
       {"Reset scheitert", Quelm_System::Fokussiert, 0, D3DERR_DRIVERINTERNALERROR, 2, 1, true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     gSystem.praesenz = f.praesenz;
+    OeffneSzene();  // the device is lost in the middle of a frame
     steuerung->VerliereGeraet(f.versuche);
     if (f.reset != D3D_OK) steuerung->SkriptiereErgebnis("Reset", f.reset);
     steuerung->LeereProtokoll();
@@ -75,11 +122,20 @@
     EXPECT_EQ(Anzahl("TestCooperativeLevel"), f.tests);
     EXPECT_EQ(Anzahl("Reset"), f.resets);
     EXPECT_EQ(Impl().geraetVerloren, f.verloren);
+    EXPECT_EQ(steuerung->Zustand() == D3D9::Steuerung::Geraetezustand::Bereit, !f.verloren);
+    // The scene is closed, whatever becomes of the device.
+    EXPECT_EQ(Anzahl("EndScene"), 1u);
+    EXPECT_FALSE(Impl().szeneOffen);
     // Once it can be reset, the next frame does it.
     steuerung->MacheZuruecksetzbar();
     gSystem.praesenz = Quelm_System::Fokussiert;
     Spiel::Praesentiere(Impl());
     EXPECT_FALSE(Impl().geraetVerloren);
+    EXPECT_TRUE(steuerung->Zustand() == D3D9::Steuerung::Geraetezustand::Bereit);
+    // From then on a frame neither tests nor resets the device.
+    steuerung->LeereProtokoll();
+    Spiel::Praesentiere(Impl());
+    EXPECT_EQ(Methoden(), std::vector<std::string>{"Present"});
   }
 }
 
@@ -107,7 +163,9 @@
       {"scheitert anders", D3DERR_DRIVERINTERNALERROR, {1280, 720, 0, 0}, 0, 1, false},
       {"anderer Modus", D3DERR_DRIVERINTERNALERROR, {1024, 768, 0, 0}, 1, 1, false},
       {"gelingt", D3D_OK, {1024, 768, 0, 0}, 0, 0, true},
+      {"gelingt sofort", D3D_OK, {1024, 768, 0, 0}, 1, 0, false},
       {"scheitert wieder", D3DERR_INVALIDCALL, {1024, 768, 0, 0}, 1, 1, false},
+      {"gelingt wieder", D3D_OK, {1024, 768, 0, 0}, 0, 0, true},
   };
   constexpr int kBilder = 3;
   steuerung->VerliereGeraet(0);  // resettable at once
@@ -124,6 +182,9 @@
     EXPECT_EQ(zeilen("ReInit Darstellung: Device nach 3 gescheiterten Versuchen zurückgesetzt."),
               f.erfolgZeile ? 1u : 0u)
         << ::testing::PrintToString(Texte());
+    // Nor is there such a line with another number of tries.
+    EXPECT_EQ(zeilen("gescheiterten Versuchen zurückgesetzt"), f.erfolgZeile ? 1u : 0u)
+        << ::testing::PrintToString(Texte());
     if (f.reset == D3D_OK) steuerung->VerliereGeraet(0);  // lost again for the next case
   }
 }
